The game domain, support address, companion site and feature switches can come from built-in defaults, the per-user settings or the command line, but Brannoc has no command-line way to show which values a run ends up with. Please add a `--print-settings` option that prints each program setting as a `KEY=VALUE` line, with any overrides given alongside it applied, and then exits successfully without starting the browser. The demo keeps its settings in a folder of its own, so `--print-settings` together with `--demo` should be refused with a message and exit status 1.

`ParseAppOptions` gathers the overrides and `LoadProgramSettings` lays them over the stored values, but nothing on the command line reports the outcome. The options registered in `addOptions` are `dataDir`, `gameDomain`, `supportAddress`, `companionSite`, `demo`, `demoData` and `screenshot`, and none of them prints a setting. Someone who wonders why a domain or a switch is not what they expect has to open the INI file and work out by hand what the defaults and overrides do to it. That is also misleading in one case: `ReadProgramSettings` leaves the earlier value in place when a stored value can't be read, so the file can hold something the program does not use.

The output should therefore come from the same path a normal run takes. I add a helper, `PrintSettings`, next to `ValueOf`; it calls `LoadProgramSettings(options)` and prints what comes back. Reading the store separately inside the helper would duplicate the rule that command-line values win, and the two copies could drift apart. A normal start makes the same call with the default settings folder, so the printed values are the ones that start would use.

For the names and values I rely on `ProgramSettingKeys` and `ProgramSettingValue` from `shell/program_settings.h`, which I include directly. The first lists the three texts and then the switches, and the second gives a value as it is stored, with "1" or "0" for a switch. Listing the fields of `ProgramSettings` by hand would work today, but a new feature switch would then be missing from the output until someone remembered this function. Using the stored keys also means that a printed name is the one to look for in the settings file.

The printing happens at the end of `ParseAppOptions`, once `options` is complete, and then the process exits with status 0. Returning a flag to the caller instead would need a new `AppOptions` member and a branch in start-up code, although this function already ends the process for `--help`, `--version` and a second address. Exiting here keeps the feature in one place and leaves the returned struct as it is. The position matters: the overrides are assigned just above, so an earlier call would print settings without them.

The demo needs separate treatment. It loads its settings from a folder that the program prepares itself and passes to `LoadProgramSettings`, and that folder is not known while the arguments are being parsed. Printing the per-user settings for `--demo --print-settings` would be a plausible but wrong answer. I refuse the pair in the same style as the second address: a short line starting with "brannoc:" on `stderr` and `std::exit(1)`. The check sits before `AppOptions` is filled, so nothing reaches standard output in that case.

Take `--game-domain alpha --print-settings`. Under the present lines `--print-settings` is not a registered option, so `parser.process` reports it as unknown and exits with an error. Under the new lines the parser accepts it, `options.gameDomain` holds "alpha", and the game domain's line reads as its key, an equals sign and `alpha`, whatever the store holds. The other keys show their stored or default values.

An empty override is the other case worth tracing. With `--support-address ""` the option is set, so `ValueOf` returns an empty string and not `nullopt`, and the empty text replaces the stored address. The printed line then ends right after the equals sign, which shows that the address really is empty in that run. Without the option the same line shows the stored address, or the default when none is stored. A run without `--print-settings` skips both new branches and gets the same `AppOptions` as before.

Because the function exits, a test has to run the program as a process. It should pin down that an override appears in the output, that an empty override leaves nothing after the equals sign, and that there is one line for each entry of `ProgramSettingKeys`, in that order. It should also check that status 0 comes with the listing, and that adding `--demo` gives status 1 and an empty standard output.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions and applies them. ParseAppOptions reads the options and
- * at most one address, leaving the three optional overrides unset when they are absent.
+ * at most one address, leaving the three optional overrides unset when they are absent; with
+ * --print-settings it prints the settings those options lead to and exits instead of returning.
  * LoadProgramSettings then reads the stored settings from a given folder and lets each override
  * that was set replace its stored value. DemoDataFolder picks the demo's unit-file folder, either
  * from the options or from beside the program.
@@ -16,6 +17,7 @@
 
 #include "app/qt_settings_store.h"
 #include "app/qt_text.h"
+#include "shell/program_settings.h"
 
 namespace brannoc::app {
 
@@ -28,6 +30,17 @@
         return std::nullopt;
     }
     return parser.value(option);
+}
+
+// Prints the settings that a normal run with these options would use, one KEY=VALUE line each,
+// under the keys and in the form they are stored in. They come from LoadProgramSettings, so the
+// overrides count here exactly as they do in such a run.
+void PrintSettings(const AppOptions& options) {
+    const ProgramSettings settings = LoadProgramSettings(options);
+    for (const std::string& key : ProgramSettingKeys()) {
+        const std::string value = ProgramSettingValue(settings, key);
+        std::printf("%s=%s\n", key.c_str(), value.c_str());
+    }
 }
 
 }  // namespace
@@ -64,8 +77,12 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Open the main menu as F1 would, save a picture of the window and exit."),
         QStringLiteral("FILE"));
-    parser.addOptions(
-        {dataDir, gameDomain, supportAddress, companionSite, demo, demoData, screenshot});
+    const QCommandLineOption printSettings(
+        QStringLiteral("print-settings"),
+        QStringLiteral("Print the settings in effect, with the options given here applied, "
+                       "and exit."));
+    parser.addOptions({dataDir, gameDomain, supportAddress, companionSite, demo, demoData,
+                       screenshot, printSettings});
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("A page to open once Brannoc has started."),
                                  QStringLiteral("[ADDRESS]"));
@@ -75,6 +92,13 @@
     // A second address is refused with exit status 1 rather than ignored.
     if (parser.positionalArguments().size() > 1) {
         std::fputs("brannoc: one address at a time, please\n", stderr);
+        std::exit(1);
+    }
+
+    // The demo's settings lie in a folder of its own that is not known here; printing the
+    // per-user ones in their place would mislead.
+    if (parser.isSet(printSettings) && parser.isSet(demo)) {
+        std::fputs("brannoc: --print-settings can't be used with --demo\n", stderr);
         std::exit(1);
     }
 
@@ -90,6 +114,11 @@
     options.screenshotFile = parser.value(screenshot);
     // value(0) gives an empty string when no address was given.
     options.address = parser.positionalArguments().value(0);
+    // Only now are the overrides in options, so that the printed settings include them.
+    if (parser.isSet(printSettings)) {
+        PrintSettings(options);
+        std::exit(0);
+    }
     return options;
 }
 
